Ctrl+C and termination are handled wrongly in two situations. When the command-line tool starts with SIGINT or SIGTERM ignored, as SIGINT is in a script's background job, it catches the signal anyway, so a Ctrl+C meant for the script cuts a radio write short. `check` and `list` also catch both signals although they have no transfer to end, so Ctrl+C does not stop them.

A signal that was ignored at start should stay ignored. `check` and `list` should be ended by the signal itself. Otherwise, interrupting `identify`, `read` or `write` should work as today, and the usage comment should describe this.

The present code creates `signalPipe`, installs `onSignal` for SIGINT and SIGTERM with two plain `sigaction` calls, and asks the loop to watch the read end. When a byte arrives, the callback drains the pipe and calls `tool.Interrupt()`. That is a sound way to end a transfer, because the port is closed from the loop and not from a signal handler. The trouble lies in when the handlers are installed, not in how they work.

The first problem is that both `sigaction` calls pass `nullptr` for the old action, so the program never learns what the signal did before. An ignored signal stays ignored across exec, and a non-interactive shell uses this: it starts background jobs with SIGINT ignored. Those jobs normally share the script's process group, so Ctrl+C at the terminal is sent to them too. The shell has arranged for them to survive it, and this program undoes that arrangement.

Take a script that runs the `write` command with `&` and then waits. SIGINT is SIG_IGN when the program starts. Under the present lines it becomes `onSignal`, so Ctrl+C puts a byte in the pipe, the loop calls `tool.Interrupt()`, and the radio is left with part of the new data. Under the new lines the query returns SIG_IGN, the handler is not installed, and the write runs to its end. This is the costlier of the two problems, since an interrupted write leaves the radio's memory in a mixed state.

The second problem is that the handlers are installed before the subcommand is looked at, so `check` and `list` get them as well. The only consumer of the pipe is the loop's callback, and `Interrupt` is documented as ending the running transfer. These two commands work on a data file and have no transfer. They probably never run the loop either, in which case the byte is simply never read.

Suppose SIGINT arrives while `check` works on a valid file. Under the present lines the handler writes one byte, `tool.Check(file)` carries on, and the process exits with the file's result code, 0, as if nothing had happened. That matters in a script that loops over a directory, because bash, for one, goes on with the next file when the child exits normally after Ctrl+C. With the default action in place the process dies of SIGINT, the shell sees that and reports 130, and the loop stops.

For the ignored case I query the current action first and return if it is SIG_IGN. That goes into a small helper, `catchUnlessIgnored`, because SIGINT and SIGTERM need the same rule independently: a background job typically has SIGINT ignored and SIGTERM at its default, so a termination request must still end its transfer cleanly. Installing the handler first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal is caught.

For the file commands the simplest remedy is to dispatch `check` and `list` before any signal setup. I considered having them poll `Interrupted()` while they work, but a file check has nothing to tidy up, and the polling would only imitate what the default action already does. Blocking calls are a further argument: a check stuck on a slow file cannot poll anything, while the default action still applies there.

The pipe, the watch and the two installations then belong only to the commands that talk to a radio, so I gather them in `endTransferOnSignals`, called once after the file commands have returned. It keeps the same pipe flags and the same callback, and `main` still returns 1 when `pipe2` fails. I register the watch before the handlers, although the order is not critical: a byte written early would wait in the pipe until the loop polls.

Some edge cases need no extra code. A signal that arrives before the handlers exist takes its default action, and no port is open at that point. If both signals are ignored, the pipe is still watched but never receives a byte, which is harmless. If the `sigaction` query itself fails, the helper goes on to install the handler, as happens today. The dispatch order does not affect which command runs, because each invocation takes the branch of the subcommand it was given.

The usage comment has to change with this. It promises 130 when interrupted without distinction, but `check` and `list` now end by the signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM, and which a parent using `waitpid` sees as a termination by signal. I therefore limit the 130 to `identify`, `read` and `write` and add a short paragraph on the signal rules.

A test should start the program as a child process. With SIGINT set to SIG_IGN before exec, a `read` or `write` against a virtual radio should survive SIGINT and finish normally, while SIGTERM still ends it with 130. With default actions, SIGINT during a transfer should still give 130. For `check`, a named pipe with no writer as FILE should keep the process waiting, so that SIGINT can be sent and the wait status checked for death by SIGINT.

@@ -7,10 +7,14 @@
 //   trelvix-clone list     FILE
 //
 // Exit status: the clone status for identify, read and write (0 success); the data-file
-// result code for check and list; 64 for a usage error; 130 when interrupted; 1 when a
-// write was refused before anything was sent (no programmed channel, errors in the data, a
-// radio of the other type, data that does not fit). Messages go to stderr in the overlay's
-// words.
+// result code for check and list; 64 for a usage error; 130 when identify, read or write
+// was interrupted; 1 when a write was refused before anything was sent (no programmed
+// channel, errors in the data, a radio of the other type, data that does not fit). Messages
+// go to stderr in the overlay's words.
+//
+// Ctrl+C and termination end identify, read and write in order, with the port closed. check
+// and list use no port: the signal ends them at once, as it ends any program. A signal that
+// was ignored when the program started (SIGINT in a script's background job) stays ignored.
 #include "CloneTool.h"
 
 #include "overlay/cmcGTex.h"
@@ -32,6 +36,32 @@
 void onSignal(int) {
     const char c = 0;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Installs `onSignal` for signal `number`, unless the program was started with that signal
+// ignored: a script's background job must survive the Ctrl+C that is meant for the script.
+void catchUnlessIgnored(int number) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigaction(number, &sa, nullptr);
+}
+
+// Ctrl+C and termination reach the loop through a pipe, so the transfer ends from the
+// loop's own thread of control: port closed, nothing half saved. False when the pipe could
+// not be made; the signals then keep their actions.
+bool endTransferOnSignals(platform::PollLoop& loop, CloneTool& tool) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    loop.watch(signalPipe[0], POLLIN, [&tool](short) {
+        char c;
+        while (::read(signalPipe[0], &c, 1) == 1) {
+        }
+        tool.Interrupt();
+    });
+    catchUnlessIgnored(SIGINT);
+    catchUnlessIgnored(SIGTERM);
+    return true;
 }
 
 }  // namespace
@@ -77,24 +107,15 @@
     CloneTool tool(loop, std::cout, std::cerr);
     tool.ShowProgressBar(::isatty(2) == 1);
 
-    // Ctrl+C and termination reach the loop through a pipe, so the transfer ends from the
-    // loop's own thread of control: port closed, nothing half saved.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    loop.watch(signalPipe[0], POLLIN, [&tool](short) {
-        char c;
-        while (::read(signalPipe[0], &c, 1) == 1) {
-        }
-        tool.Interrupt();
-    });
+    // The file commands have no transfer to end, so they run before the signals are caught:
+    // Ctrl+C and termination keep the action they had when the program started.
+    if (*check) return tool.Check(file);
+    if (*list) return tool.List(file);
+
+    if (!endTransferOnSignals(loop, tool)) return 1;
 
     if (*identify) return tool.Identify(port, json);
     if (*read) return tool.Read(port, out);
     if (*write) return yes ? tool.Write(port, in, highSpeed) : CloneTool::kUsageError;
-    if (*check) return tool.Check(file);
-    if (*list) return tool.List(file);
     return CloneTool::kUsageError;
 }
